A relative path to the map image is only looked up from the directory the program was started in. If the options file and its map sit together in another folder, the plot opens without its background and the targets are drawn unrotated, with no hint why. A relative map path should also be found from the folder of the options file, so that a site's options and map can be kept and moved together. A map that loads today must keep loading from the same place, and absolute paths should behave as they do now.

Today `Load` turns `options.Map` into a `QString` and hands it straight to the `QPixmap` constructor. For a relative path, Qt resolves that string against the current working directory of the process. If no readable image is there, the pixmap has zero width and height, so `Load` clears `m_pixmap` and returns before it sets `m_valid`. Nothing in this step considers where the options themselves come from.

That matters because the loss is larger than a missing picture. Without `m_valid`, `Place` adds no image and `Map` returns the point unchanged, so the targets also lose the rotation and the fitted transform. `TargetPlot` calls `Load` with its options and then `Place` on the page, so a path that fails to resolve yields a plot that looks normal but uses a different frame. A user who starts the program from another directory would have little to go on.

The information needed to do better is already in the argument. `TargetOptions` has a `Path` member that defaults to `TargetOptions.conf`, which is probably the file the options are read from and saved to. A relative map path can therefore be resolved against the folder of `options.Path` without a new setting or a change to the signature of `Load`.

The order of the two lookups is the main decision. Resolving against the options folder first is arguably the cleaner convention, but it could silently swap the image for anyone who has a file of the same name in both places. I try the path exactly as given first and use the options folder only when that gives no image. A map that loads today then comes from the same file as before. I also leave `options.Map` itself alone, because rewriting it to an absolute path would be no use to a value passed by const reference, and it would defeat the aim of a folder that can be moved.

I put the lookup in two small helpers in the anonymous namespace. `MapPaths` lists the candidates and `ReadMap` returns the first one that loads, or a null pixmap. I prefer attempting the load to checking first whether the file exists, because a file that exists but cannot be decoded should not block the second candidate. It also leaves the first attempt identical to the present one. Since `ReadMap` already returns a null `QPixmap` on failure, `Load` only needs to test `isNull()` and no longer has to reset the member itself.

Take a working directory of `/home/user`, `Path` set to `/sites/north/TargetOptions.conf` and `Map` set to `north.png`, with the image stored beside the options file. At present only `/home/user/north.png` is tried, the pixmap is empty and `Load` returns without a map. With the new lookup that attempt still fails first, then `/sites/north/north.png` is read and `Load` carries on to `m_valid = true`. With the default `Path` and `Map` set to `maps/hall.png`, both routes lead to `/home/user/maps/hall.png`, so there is one candidate and the outcome is the same as today.

A few inputs need care. An absolute path has only itself as a candidate, because combining it with another folder makes no sense. An empty `Path` gives no folder to search, so the list again stops at the path as given. A map path such as `../shared/plan.png` works from the options folder, since `absoluteFilePath` joins the two parts and `cleanPath` resolves the dots. The same cleaning is applied to both sides of the comparison that avoids a duplicate attempt. That comparison is purely textual, so two spellings of one directory through a symbolic link would at worst cause a second failed read.

When `Path` is itself relative, for example `configs/site.conf`, `absoluteDir()` resolves it against the working directory, giving `/home/user/configs` in the example above. I expect this to match how the options file is opened, though the code that reads it still has to be checked. If that code interprets `Path` differently, the second lookup would search the wrong folder, but the first lookup would be unaffected.

A test should write a small image into a temporary folder, point `Path` at a file name in that folder, give `Map` as the bare image name and expect `HasMap()` to be true. The options file need not exist, because only its folder is used. A second case should place images of different sizes in the working directory and the options folder and check through `BottomRight()` that the working directory wins. A third should use an image name that is in neither folder and expect `HasMap()` to be false. An absolute path to a missing file, with an image of the same name beside the options file, should also leave `HasMap()` false.

@@ -2,18 +2,55 @@
  * Places a map image under a page's plots and maps target positions onto it. Load reads the
  * extents, an optional transform and the image, and sets the image's corners in metres. Place adds
  * the image on a layer below the main one. Map rotates a point and then applies the transform.
- * Place and Map do nothing extra until Load has read a non-empty image.
+ * Place and Map do nothing extra until Load has read a non-empty image. A relative image path is
+ * tried from the working directory first and then from the folder of the options file, so that the
+ * options and their map can be kept together.
  */
 #include "gui/visualization/TargetMap.h"
 
 #include <qcustomplot.h>
 
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 
 const char* const kMapLayer = "map";
 const char* const kMainLayer = "main";
+
+// The paths to try for the options' map, in order. The path as given comes first; Qt resolves it
+// against the working directory when it is relative. A relative path is then also taken from the
+// folder of the options file, unless that leads to the same file.
+QStringList MapPaths(const TargetOptions& options) {
+    const QString given = QString::fromStdString(options.Map);
+    QStringList paths{given};
+    if (options.Path.empty() || !QDir::isRelativePath(given)) {
+        return paths;
+    }
+    const QDir folder = QFileInfo(QString::fromStdString(options.Path)).absoluteDir();
+    const QString fromWorking = QDir::cleanPath(QDir::current().absoluteFilePath(given));
+    const QString fromOptions = QDir::cleanPath(folder.absoluteFilePath(given));
+    if (fromOptions != fromWorking) {
+        paths.append(fromOptions);
+    }
+    return paths;
+}
+
+// Reads the map from the first path that gives an image with pixels. The pixmap is null when none
+// of them does.
+QPixmap ReadMap(const TargetOptions& options) {
+    const QStringList paths = MapPaths(options);
+    for (const QString& path : paths) {
+        const QPixmap pixmap(path);
+        if (!pixmap.isNull()) {
+            return pixmap;
+        }
+    }
+    return QPixmap();
+}
 
 }  // namespace
 
@@ -32,9 +69,8 @@
     }
     // Pixel (PosX, PosY) lands on the origin, and y grows upwards. With PosX 100, PosY 50, 0.5
     // m/px and a 400×200 image, the corners are (−50, 25) and (150, −75).
-    m_pixmap = QPixmap(QString::fromStdString(options.Map));
-    if (m_pixmap.width() == 0 || m_pixmap.height() == 0) {
-        m_pixmap = QPixmap();
+    m_pixmap = ReadMap(options);
+    if (m_pixmap.isNull()) {
         return;
     }
     m_valid = true;
